A delivery task may list the same resource in more than one entry, but the claim rule compares each entry with the player's whole stock. A task asking for 2 and then 2 more of one resource is therefore granted to a player who holds 3. The price should be the total per resource, both when a claim is checked and when it is paid, with one deduction per resource. A task should also already count as claimed while its price is being taken, so that code reacting to the stock change does not see it as free. Tasks without repeated resources should get the same answers as today.

The claim rule in CheckClaimTask walks ResourcesAsked and compares each entry's Count with GetStoredResourceCount for that entry's id. That is correct as long as every entry names a different resource. Nothing in AddTask_Implementation guarantees this, because it checks only that the task id is valid and unique. Two entries may therefore share a ResourceElementId, and each of them is then measured against the same untouched stock.

Take a task with the entries wood 2 and wood 2, and a player who holds 3 wood. The present loop asks whether 3 is less than 2, gets false twice, and goes on to the upgrade test. If the reward carries no upgrade, the answer is OK. ServerClaimTask_Implementation then calls ServerRemoveResourceById twice with 2, which asks for 4 out of 3. Whether the player state clamps at zero or goes below it still has to be checked, but the player receives the full reward for a price they could not pay either way.

With totals, the same task costs 4 wood. A stock of 3 is below 4, so the answer is NotEnoughResources and nothing is recorded, paid or granted. A stock of 4 passes, and the payment becomes a single call that removes 4. For a task that asks for 3 of one resource in one entry, a stock of 2 still gives NotEnoughResources and a stock of 3 still passes, because the total of one entry is its own count.

The check and the payment have to agree on what the price is, so I want both to read it from one place. A file-local template, ForEachAskedTotal, visits each distinct resource once with its summed count, in the order in which the resources are first named. CanPay uses it to compare totals with the stock, and TakePrice uses it to remove them. If the two summed separately, a later change to one of them could bring back this kind of mismatch.

The obvious alternative is to merge repeated entries in AddTask_Implementation, before the task is stored. I decide against it because the stored task is also what GetTask, the snapshot and the replicated list hand out, so merging there would change data that other code reads. It would also force the sum into the Count field of an FResourceCount. I leave the stored task as it came and put a comment at that spot, so that a reader knows where the entries are added up.

Another option is to build a small vector or map of totals for every check. CheckClaimTask is called in a tight loop by a benchmark, and a widget probably calls it often too, so I prefer to allocate nothing. For each entry, the visitor looks back to see whether the resource has already been covered and then sums forward from there. That is quadratic in the number of entries, but a delivery task probably has only a handful.

The sum is held in an int64, because adding several int32 counts could overflow even when each one is valid. ServerRemoveResourceById takes an int32, so TakePrice converts the total back. This is safe for a positive total, because CheckClaimTask has just established that it does not exceed a stock which is itself an int32. A total too large for an int32 can never pass that comparison, so it never reaches the payment.

Two unusual kinds of price need a thought. A task that asks for nothing makes no visit at all, so it still passes the resource test and nothing is taken. Entries with a negative count have no sensible meaning as a price. If one appeared beside a positive entry for the same resource, the two would now offset each other, whereas today each is tested alone. I see no reason to add a special rule for that.

The second problem is the order inside ServerClaimTask_Implementation. Today the resources are taken first and the entry goes into ClaimedTasks afterwards. The player state announces resource changes through a delegate, so a listener on the server probably runs during the payment. At that moment IsTaskClaimed still returns false and CheckClaimTask does not answer AlreadyClaimed, although the task is being sold. A host's task widget that refreshes on a stock change could draw the task as free.

I therefore record the claim right after the task has been copied, then take the price, then grant the reward. By then the rule has already returned OK, and no later step in the function turns the claim down, so there is nothing to roll back. The final OnClaimedTasksChanged broadcast stays at the end, after payment and reward, so its listeners still read a finished settlement. The order of payment before reward is also kept.

The reading side should be equally clear about what a claim is. IsTaskClaimed, GetClaimedPlayer and the snapshot all look for an entry by task id, and the snapshot searches twice per task to fill two fields of the same record. A file-local FindClaim returns the entry or null, and ClaimantOf turns that into the player id or -1. The snapshot then takes the claimed flag and the player id from one lookup, and both values are the same as before.

These helpers have to live in an anonymous namespace, since the class declaration stays as it is. FindClaim therefore takes the claim list as an argument instead of being a member. The pointer it returns is valid only until the list changes, and its callers use it at once, so no stale pointer can survive the push_back. The upgrade test also moves into a small helper, CanTakeReward, with the same condition: an empty UpgradeId passes without asking the player state, and otherwise CanAddUpgrade decides.

The order of answers in CheckClaimTask does not move. A missing player state or task gives Unknown, then an existing claim gives AlreadyClaimed, then the price is tested and finally the upgrade. This matters for a player who is both short of stock and already owns the upgrade, because that player should still see NotEnoughResources. CheckCurrentPlayerClaimTask ends in CheckClaimTask, so the local preview uses the new totals without a rule of its own.

A test should pin the wood case at both stocks: 3 gives NotEnoughResources and leaves stock and claims untouched, while 4 gives OK and ends at 0 wood. It should also cover repeated entries separated by another resource, because a summing rule that looked only at neighbouring entries would miss them. For the order, a listener on OnResourceChanged can call IsTaskClaimed during a server claim and expect true. Finally, the snapshot should still give false and -1 for a free task and the claimant's id for a taken one.

@@ -3,7 +3,9 @@
  * to QB_REMOTE, and the _Implementation of the same name does the work. A claimed task stays in
  * the available list; an entry with its id in ClaimedTasks is what marks it as taken.
  * CheckClaimTask is the one claim rule, used both for the local player's query and again by the
- * server before it takes the resources and grants the reward.
+ * server before it records the claim, takes the resources and grants the reward. The price of a
+ * task is the total it asks of each resource, so entries that name the same resource count
+ * together. The rule and the payment both read those totals through ForEachAskedTotal.
  */
 #include "quarbelt/island/IslandGameState.h"
 
@@ -11,6 +13,62 @@
 #include "engine/gameframework/PlayerController.h"
 #include "quarbelt/framework/QuarbeltGameInstance.h"
 #include "quarbelt/island/IslandPlayerState.h"
+
+namespace {
+// The player id given for a task that nobody has claimed.
+constexpr int32 NoClaimant = -1;
+
+// The entry that marks a task as taken, or null while the task is free. It points into Claims, so
+// it holds only until that list is next changed.
+const FClaimTaskInfo* FindClaim(const std::vector<FClaimTaskInfo>& Claims, const FGuid& TaskId) {
+  auto It = std::find_if(Claims.begin(), Claims.end(),
+                         [&](const FClaimTaskInfo& C) { return C.TaskId == TaskId; });
+  return It != Claims.end() ? &*It : nullptr;
+}
+
+// Takes the result of FindClaim, null included.
+int32 ClaimantOf(const FClaimTaskInfo* Claim) { return Claim ? Claim->PlayerId : NoClaimant; }
+
+// Calls Visit(resource id, total) once for each resource the task asks for, in the order in which
+// they are first named. Wood 2, stone 1, wood 2 gives wood 4 and then stone 1. Visit returns false
+// to stop early, and the result tells whether every resource was visited. The totals are 64 bits
+// wide, so adding up large counts cannot overflow. It allocates nothing, since checks run often.
+template <class FVisit>
+bool ForEachAskedTotal(const FDeliveryTask& Task, FVisit&& Visit) {
+  const auto& Asked = Task.ResourcesAsked;
+  for (auto First = Asked.begin(); First != Asked.end(); ++First) {
+    auto SameResource = [&](const FResourceCount& Ask) { return Ask.ResourceElementId == First->ResourceElementId; };
+    // An earlier entry names this resource, and its visit already counted this one.
+    if (std::any_of(Asked.begin(), First, SameResource)) continue;
+    int64 Total = 0;
+    for (auto It = First; It != Asked.end(); ++It)
+      if (SameResource(*It)) Total += It->Count;
+    if (!Visit(First->ResourceElementId, Total)) return false;
+  }
+  return true;
+}
+
+// Read only: a check run on a client must not grow its copy of the replicated counts.
+bool CanPay(const FDeliveryTask& Task, const AIslandPlayerState& PS) {
+  return ForEachAskedTotal(Task, [&](const std::string& ElementId, int64 Total) {
+    return PS.GetStoredResourceCount(ElementId) >= Total;
+  });
+}
+
+// Only for a price that CanPay has accepted: each total is then no larger than a stored count, so
+// it fits the 32 bits of the call.
+void TakePrice(const FDeliveryTask& Task, AIslandPlayerState& PS) {
+  ForEachAskedTotal(Task, [&](const std::string& ElementId, int64 Total) {
+    PS.ServerRemoveResourceById(ElementId, int32(Total));
+    return true;
+  });
+}
+
+// An empty upgrade id means the reward carries no upgrade, so the player state is not asked.
+bool CanTakeReward(const FReward& Reward, const AIslandPlayerState& PS) {
+  return Reward.DinoUpgrade.UpgradeId.empty() || PS.CanAddUpgrade(Reward.DinoUpgrade);
+}
+}  // namespace
 
 void AIslandGameState::BeginPlay() {
   Super::BeginPlay();
@@ -56,6 +114,8 @@
   // Keeps ids valid and unique in the list, which FindTask relies on when it stops at the first
   // match.
   if (!T.Id.IsValid() || HasTaskId(T.Id)) return;
+  // Stored as it came. Entries that repeat a resource are not merged here; the claim rule adds them
+  // up.
   AvailableDeliveryTasks.push_back(std::move(T));
 }
 
@@ -72,15 +132,10 @@
 }
 
 bool AIslandGameState::IsTaskClaimed(const FGuid& Id) const {
-  return std::any_of(ClaimedTasks.begin(), ClaimedTasks.end(), [&](const FClaimTaskInfo& C) { return C.TaskId == Id; });
-}
-
-int32 AIslandGameState::GetClaimedPlayer(const FGuid& Id) const {
-  for (const FClaimTaskInfo& C : ClaimedTasks)
-    if (C.TaskId == Id) return C.PlayerId;
-  // Stands for a task that nobody has claimed.
-  return -1;
-}
+  return FindClaim(ClaimedTasks, Id) != nullptr;
+}
+
+int32 AIslandGameState::GetClaimedPlayer(const FGuid& Id) const { return ClaimantOf(FindClaim(ClaimedTasks, Id)); }
 
 // Returns a copy, so the caller may keep it across list changes. An unknown id gives a default
 // task rather than an error.
@@ -90,19 +145,16 @@
 }
 
 // The order of the tests decides which answer wins: a missing player state or task comes before an
-// existing claim, and that before the player's stock and upgrades. With 3 asked, a stock of 2
-// gives NotEnoughResources and a stock of 3 passes. A task that asks for nothing passes the
-// resource test.
+// existing claim, and that before the player's stock and upgrades. The stock is held against the
+// total asked of each resource: with 3 asked, a stock of 2 gives NotEnoughResources and a stock of
+// 3 passes, and two entries of 2 for one resource need a stock of 4. A task that asks for nothing
+// passes the resource test.
 EClaimTaskResult AIslandGameState::CheckClaimTask(const FGuid& Id, AIslandPlayerState* PS) const {
   const FDeliveryTask* T = FindTask(Id);
   if (!IsValid(PS) || !T) return EClaimTaskResult::Unknown;
   if (IsTaskClaimed(Id)) return EClaimTaskResult::AlreadyClaimed;
-  // Read only: a check run on a client must not grow its copy of the replicated counts.
-  for (const FResourceCount& Ask : T->ResourcesAsked)
-    if (PS->GetStoredResourceCount(Ask.ResourceElementId) < Ask.Count) return EClaimTaskResult::NotEnoughResources;
-  // An empty upgrade id means the reward carries no upgrade, so the player state is not asked.
-  if (!T->Reward.DinoUpgrade.UpgradeId.empty() && !PS->CanAddUpgrade(T->Reward.DinoUpgrade))
-    return EClaimTaskResult::UpgradeAlreadyAcquired;
+  if (!CanPay(*T, *PS)) return EClaimTaskResult::NotEnoughResources;
+  if (!CanTakeReward(T->Reward, *PS)) return EClaimTaskResult::UpgradeAlreadyAcquired;
   return EClaimTaskResult::OK;
 }
 
@@ -128,10 +180,13 @@
   // Copied because the pointer from FindTask is good only while the list stays unchanged, and the
   // calls below go out to the player state.
   const FDeliveryTask Task = *Found;
-  // The price is taken before the claim is recorded and the reward granted, all from the same copy
-  // of the task.
-  for (const FResourceCount& Ask : Task.ResourcesAsked) PS->ServerRemoveResourceById(Ask.ResourceElementId, Ask.Count);
+  // The claim is recorded before anything is paid. Taking the price changes the player's stock, and
+  // code that reacts to that change and reads the lists must already find the task taken. Nothing
+  // below turns the claim down, so the entry never has to be withdrawn.
   ClaimedTasks.push_back({Id, PS->GetPlayerId()});
+  // The price is taken before the reward is granted, both from the same copy of the task. Each
+  // resource is removed once, with the total that the check above accepted.
+  TakePrice(Task, *PS);
   PS->ServerClaimReward(Task.Reward);
   // Clients broadcast this from OnRep_ClaimedTasks when the list arrives; the server changed the
   // list itself, so it has to tell its own listeners here.
@@ -144,7 +199,9 @@
   std::vector<FDeliveryTaskInfo> Out;
   Out.reserve(AvailableDeliveryTasks.size());
   for (const FDeliveryTask& T : AvailableDeliveryTasks) {
-    Out.push_back({T, IsTaskClaimed(T.Id), GetClaimedPlayer(T.Id)});
+    // One lookup fills both claim fields, so they always speak of the same entry.
+    const FClaimTaskInfo* Claim = FindClaim(ClaimedTasks, T.Id);
+    Out.push_back({T, Claim != nullptr, ClaimantOf(Claim)});
   }
   return Out;
 }
